Reading an INI file, or opening one for a change, fails at once when another program holds the file for a moment, for example a reader that does not share deletion or a program that has locked some bytes. The final move into place already waits out such a reader, so a write can fail over a hold of a few milliseconds that it would have survived a little later. Opening and reading an existing INI file should wait up to about a second for the holder to let go. A file held longer should then fail with the same error as today, and other failures should still come at once.

The code treats a busy file in two different ways. In `Replace`, a `MoveFileExW` refused with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION` is tried again after a growing pause, and the comment there explains that a reader may hold the file "for a moment". `ReadIniFile` and `IniChange::Open`, in contrast, call `CreateFileW` and treat a sharing violation like any other error: they throw straight away.

The gap matters most in `Open`, because it asks for `GENERIC_READ | DELETE`. Granting every sharing mode through `kShareAll` does not help when the other side is the strict one. A program that opens the file with only `FILE_SHARE_READ`, which is an ordinary way to read a file, blocks our request for `DELETE`. So the very reader that the move is prepared to wait for stops the change before it reaches the move. Both `IniWrite` and `IniDelete` pass their new content to `Replace`, so both depend on this open succeeding first.

Reading has a second form of the same problem. A program can share the file fully and still lock a range of bytes. `CreateFileW` then succeeds, but `ReadFile` fails with `ERROR_LOCK_VIOLATION`, and `ReadAll` throws at that point. From the script's side this is the same situation, a file in use for a moment, so I want both errors handled alike.

The pause logic already exists in `Replace`: it starts at 1 ms, doubles until it reaches 16 ms, and checks the elapsed time before each pause. I move it into a small class, `Retry`, whose `Again` either sleeps and returns true or returns false once the time is over. The move then uses `Retry` with `kWait`, with the same two accepted errors and the same pauses, so its behaviour does not change. Copying the loop into three more places would be shorter to think about but easy to let drift apart.

For the opens I add `OpenShared`, which calls `CreateFileW` with `kShareAll` and repeats it while `Held` recognises the error and `Again` allows another try. `ReadIniFile` and both opens in `IniChange::Open` go through it. The second open, after `MakeParentFolders`, needs it as well: another process may create the file and hold it between the two calls.

The wait for opens and reads is a separate constant, `kHeldWait`, of 1000 ms. Using `kWait` would be consistent with the move, but at this stage no new content has been written, and a script that meets a file locked for good should hear about it soon. `IniChange` may also be holding its mutex while it opens the file, so a long wait here would keep other changes of the same file queued. One second is ample for a reader that only passes through.

I considered dropping `DELETE` from the access in `Open`, since that would let it pass a reader that shares only reading. The comment there says why deletion is requested: a file that may not be replaced should fail at the open, not after the content has been prepared. Dropping it would also do nothing for `ReadIniFile`, or for a program that shares nothing at all. Waiting keeps the early check and helps in each of these cases.

`ERROR_ACCESS_DENIED` stays outside `Held`, although the move does retry it. On an open it usually means a folder or a real refusal of rights, and a second of waiting will not change either. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are not retried either, so a missing file still makes `ReadIniFile` return false without delay, and the folders are still made right after the first failed open.

The last error needs care. `Open` sets `made_` by comparing `GetLastError()` with `ERROR_ALREADY_EXISTS` after a successful open, and `Replace` deletes the target after a failure when `made_` is set. If the helper disturbed that value, an existing file could be taken for one created by this change. `OpenShared` returns the handle by moving it, and the emptied `KernelHandle` closes nothing, so the value from the last `CreateFileW` survives. In `ReadAll` I store the error in a local variable before calling `Again`, and I take the pointer from `out.Room` once, because a failed read adds nothing to the buffer.

As a first example, suppose a reader holds the file with `FILE_SHARE_READ` only and closes it 5 ms after a change begins. Today the first `CreateFileW` gives `ERROR_SHARING_VIOLATION` and the constructor throws. With the wait, the nominal pauses are 1, 2 and 4 ms, so the fourth try comes about 7 ms in and succeeds; real sleeps may run longer, which does no harm. As a second example, suppose the file is held exclusively and never released. The same `Failure` with the same error is thrown, but after about a second. The time is checked before a pause, so the last try can come slightly later than 1000 ms.

Each `ReadFile` call in `ReadAll` gets its own `Retry`. A single one for the whole function would start counting before the first byte is read, so a slow read of a large file could use up the time before it ever met a lock. The cost is that opening and reading can each wait, so a file that is first held and then locked may take more than one second to fail. I accept that, since such a sequence should be rare.

Tests should hold the file from another thread and release it after perhaps 100 ms: once with a handle that shares only reading, during a change, and once with a byte range locked, during a read. Both operations should succeed. A hold that is never released should still give the present exception text. A missing file and a folder should be answered well within the second, and a failed replacement of an existing file that was held at first must leave that file in place, which pins down `made_`.

@@ -8,6 +8,52 @@
 #include "Files/FileFailures.h"
 
 static const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How long an open or a read waits for another program to let go of the
+// file. Shorter than a move's wait (kWait): nothing is written yet, and a
+// file held for good is to be reported soon.
+static const DWORD kHeldWait = 1000;
+
+namespace {
+
+// The pauses between the tries of a call that another program's hold on a
+// file refuses, for about wait milliseconds in all: 1 ms, then twice the
+// one before, up to 16 ms.
+class Retry {
+public:
+    explicit Retry(DWORD wait) : start_(GetTickCount()), wait_(wait), pause_(1) {}
+
+    // Pauses and gives true while the time is not over; afterwards false,
+    // without a pause: the call's failure is then the one to report.
+    bool Again() {
+        if (GetTickCount() - start_ >= wait_) return false;
+        Sleep(pause_);
+        if (pause_ < 16) pause_ *= 2;
+        return true;
+    }
+
+private:
+    DWORD start_, wait_, pause_;
+};
+
+}  // namespace
+
+// Whether error tells of another program's hold on the file: an open that
+// does not share what is asked for, or a lock over the bytes read.
+static bool Held(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The file opened with every sharing mode granted to others, tried again
+// while another program holds it. The last error is that of the last try,
+// after a success too (ERROR_ALREADY_EXISTS).
+static KernelHandle OpenShared(const wchar_t* system, DWORD access, DWORD disposition, DWORD flags) {
+    Retry retry(kHeldWait);
+    for (;;) {
+        KernelHandle file(CreateFileW(system, access, kShareAll, nullptr, disposition, flags, nullptr));
+        if (file || !Held(GetLastError()) || !retry.Again()) return file;
+    }
+}
 
 // Why action failed on name with error: a folder is named so.
 static FileException Failure(const char* action, DWORD error, const FileName& name) {
@@ -29,8 +75,13 @@
     size_t ask = static_cast<size_t>(size.QuadPart) + 1;
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(file, out.Room(ask), static_cast<DWORD>(ask), &got, nullptr))
-            throw Failure(action, GetLastError(), name);
+        char* room = out.Room(ask);
+        // Bytes that another program has locked are waited for.
+        Retry retry(kHeldWait);
+        while (!ReadFile(file, room, static_cast<DWORD>(ask), &got, nullptr)) {
+            DWORD error = GetLastError();
+            if (!Held(error) || !retry.Again()) throw Failure(action, error, name);
+        }
         out.Grow(got);
         if (out.Size() > maxFileRead) throw FileFailure(action, "больше 64 МБ", name);
         if (got == 0) return;
@@ -41,8 +92,7 @@
 bool ReadIniFile(const FileName& name, Buffer<char>& out) {
     if (name.PartTooLong() || name.TooLong())
         throw FileFailure("прочитать файл", ERROR_FILENAME_EXCED_RANGE, name);
-    KernelHandle file(
-        CreateFileW(name.System(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    KernelHandle file = OpenShared(name.System(), GENERIC_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
     if (!file) {
         DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return false;
@@ -95,16 +145,16 @@
 }
 
 bool IniChange::Open(bool make) {
-    // Deletion asked for: a file that may not be replaced fails here.
+    // Deletion asked for: a file that may not be replaced fails here, one
+    // that a reader holds without sharing deletion once the wait is over.
     DWORD access = GENERIC_READ | DELETE;
     const wchar_t* system = name_.System();
-    file_ = KernelHandle(
-        CreateFileW(system, access, kShareAll, nullptr, make ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    file_ = OpenShared(system, access, make ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     // The open tried again whether the folders were made or not: its error
     // is the one to report (a part of the path that is a file).
     if (!file_ && make && GetLastError() == ERROR_PATH_NOT_FOUND) {
         MakeParentFolders(name_);
-        file_ = KernelHandle(CreateFileW(system, access, kShareAll, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        file_ = OpenShared(system, access, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
     }
     made_ = file_ && make && GetLastError() != ERROR_ALREADY_EXISTS;
     if (file_) return true;
@@ -135,14 +185,12 @@
     lock_ = nullptr;
     file_.Close();
     // Refused while another program holds the file open (a reader, for a
-    // moment): tried again after a pause growing to 16 ms.
-    DWORD start = GetTickCount(), pause = 1;
+    // moment), with either of the two errors: tried again.
+    Retry retry(kWait);
     while (!error && !MoveFileExW(besideName, name_.System(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         error = GetLastError();
-        if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || GetTickCount() - start >= kWait) break;
+        if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || !retry.Again()) break;
         error = 0;
-        Sleep(pause);
-        if (pause < 16) pause *= 2;
     }
     if (!error) return;
     DeleteFileW(besideName);
